Several cases in the host interface tests state a behaviour but would still pass if the engine got it wrong. This affects a value written to a C function's upvalue, the environment of a userdata created inside a running function, the pointer given to lua_cpcall, comparison with an index that holds no value, stopping and restarting the collector, and a dump whose writer fails. Please make these cases fail when the behaviour they describe is broken. Everything they check today must stay covered, and the engine itself must not change.

The weakness is the same in six places: the expected result is also what a plausible faulty engine would produce. A test file that claims exact behaviour is misleading when its checks cannot separate right from wrong. I want each of these places to use inputs for which the correct answer and the likely wrong answer differ.

The clearest case is the first lua_cpcall. The static variable seen is set to 0, and the call then passes &seen + 0, which is the address of seen itself. The callback reads an int through that pointer and stores it back into seen, so it assigns 0 to a variable that already holds 0. Nothing checks seen before the next call either. A call that returned 0 without running the callback at all would pass.

I pass the address of a separate local instead. With value at 17 and seen at 0, the callback has to copy 17 across, and the check afterwards expects 17. The callback also raises an error unless it has exactly one argument and that argument is a light userdata, which would turn the expected status 0 into a failure. The second call still needs 41 for its 42, so value is assigned 41 before it, and the comment about 41 + 1 remains true.

The upvalue case admits its own gap. Its comment says that the second upvalue now holds another string, so the type codes read the same as before the change. With LUA_TNUMBER at 3 and LUA_TSTRING at 5, the eval gives "35" whether the write reached the closure or was lost. I keep that check, because it shows that the function still works, and I read the value back through lua_getupvalue, expecting "new".

Reading back through the host interface alone would leave one doubt, since the reader and the writer could agree with each other while the running function sees something else. So I also store a boolean in the second upvalue and call probe again. LUA_TBOOLEAN is 1, so the correct answer becomes "31", while a lost write would still give "35". The function pushed for this is popped before the eval, which keeps the stack balanced for what follows.

For userdata environments, the present check runs while no C function is active, and its comment says that the environment is then the table of globals. An engine that always handed out the globals and ignored the running function would satisfy it. The rule that a new userdata gets the running function's environment needs a function whose environment is some other table.

I therefore give a small C function a fresh table through lua_setfenv and let it create the userdata itself. It returns two booleans: whether the userdata's environment is the function's own, and whether it is the globals. The expected answers are 1 and 0. The second one matters because, if lua_setfenv had no effect, the first comparison could succeed with both sides being the globals. The existing check outside any function stays, since it covers the other half of the rule.

The comparison case calls lua_equal with a table at index 1 and an index past the top, and expects 0. If the engine treated the missing value as nil, the answer would also be 0, because a table is not equal to nil. The comment there promises that an index without a value compares false, and that only becomes distinguishable when the other operand is nil.

So I push a real nil, confirm that it equals itself, and compare it with the slot past the top through both lua_equal and lua_rawequal. If the missing value were treated as nil, these two comparisons would give 1, while the stated rule gives 0. The nil is popped afterwards, because the code that follows reads index 1 and works with the top of the stack.

In the collector case, the chunk stores 20000 tables in a local t. They stay reachable throughout the loop, so a running collector could not free them either, and the count is taken directly after the chunk returns. The growth check would probably pass even if LUA_GCSTOP did nothing. I make each table garbage as soon as its pass ends, so the tables can pile up only while the collector is stopped. The limit of kb + 500 stays, and 500 KB over 20000 tables still means about 26 bytes per table. Storing i in each table leaves some extra margin.

Restarting has a similar hole, because an explicit LUA_GCCOLLECT follows the restart and the drop in the count can come from that call alone. I leave that sequence in place as the check of a full collection. After it, I stop and restart the collector once more and run ten times as many short-lived tables with no explicit collection. If the collector stayed stopped, 200000 tables would take the count above grown, which came from 20000 of the same kind. With automatic collection the live data is small, so the count should settle well below grown. I compare against grown rather than an absolute figure, because the collector's exact rhythm is not what this case is about. The stop directly before the restart is deliberate: a full collection may itself set the collector running again, and then the restart would not be tested.

The failing writer returns 7 on each call, so a dump that kept calling it after the first failure would still end with status 7. The comment says that a failing writer stops the dump, and nothing in the case checks the stopping. I let the writer count its calls through the user data, return 7 on the first one and 0 on later ones. A dump that carries on is then caught by the count, and a dump that reports its last status is caught by the 0. The correct result is status 7 with one call. I do not make the writer fail on a later block, because that would depend on how many blocks the dump uses, which is an internal matter.

I considered putting these checks into new cases of their own and decided against it. Each weak check sits next to a comment describing the intended behaviour, and the stronger check belongs beside that statement. The callbacks remain lambdas without captures, since they have to convert to plain function pointers. The only existing Lua chunk that changes its shape is the collector's table loop, and its new form demands more of the engine than the old one. No engine code is involved, and the new expectations follow the 5.1 rules that the comments already state.

@@ -147,6 +147,17 @@
   // The second upvalue now holds another string, so the type codes read the same as before the
   // change.
   EXPECT_EQ(eval("local a, b = probe() return a .. b"), std::to_string(LUA_TNUMBER) + std::to_string(LUA_TSTRING));
+  // A lost write would give the same codes, so the value itself is read back. A boolean stored in
+  // its place then changes the code that the function reports.
+  lua_getglobal(L, "probe");
+  name = lua_getupvalue(L, -1, 2);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(lua_tostring(L, -1), "new");
+  lua_pop(L, 1);
+  lua_pushboolean(L, 1);
+  EXPECT_STREQ(lua_setupvalue(L, -2, 2), "");
+  lua_pop(L, 1);
+  EXPECT_EQ(eval("local a, b = probe() return a .. b"), std::to_string(LUA_TNUMBER) + std::to_string(LUA_TBOOLEAN));
 
   lua_pushstring(L, "in registry");
   lua_setfield(L, LUA_REGISTRYINDEX, "conf_api_key");
@@ -185,6 +196,23 @@
   // No function is running at this point, so the environment given to the userdata is the table of
   // globals.
   EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_settop(L, 0);
+  // The globals would also be the answer if the running function were ignored. A function with a
+  // table of its own as environment tells the two apart.
+  lua_pushcfunction(L, [](lua_State* L) {
+    lua_newuserdata(L, 4);
+    lua_getfenv(L, -1);
+    lua_pushvalue(L, LUA_ENVIRONINDEX);
+    lua_pushboolean(L, lua_rawequal(L, -1, -2));
+    // The boolean and the function's environment lie above the userdata's environment, hence -3.
+    lua_pushboolean(L, lua_rawequal(L, -3, LUA_GLOBALSINDEX));
+    return 2;
+  });
+  lua_newtable(L);
+  EXPECT_EQ(lua_setfenv(L, -2), 1);
+  lua_call(L, 0, 2);
+  EXPECT_EQ(lua_toboolean(L, 1), 1);  // the environment of the function
+  EXPECT_EQ(lua_toboolean(L, 2), 0);  // and not the globals
   lua_settop(L, 0);
 }
 
@@ -476,17 +504,22 @@
   // function pointer, so they report through a static variable. It outlives a run of the test and
   // is therefore reset.
   seen = 0;
+  // The number lies in a variable other than seen, so seen can become 17 only when the callback
+  // runs and reads through the pointer it was given.
+  int value = 17;
   EXPECT_EQ(lua_cpcall(
                 L,
                 [](lua_State* L) {
+                  if (lua_gettop(L) != 1 || !lua_islightuserdata(L, 1)) return luaL_error(L, "wrong arguments");
                   seen = *static_cast<int*>(lua_touserdata(L, 1));
                   return 0;
                 },
-                &seen + 0),
+                &value),
             0);
+  EXPECT_EQ(seen, 17);
   // The callback stores 41 + 1 before it raises its error, so the 42 checked below shows that it
   // received the pointer and ran up to the error.
-  int value = 41;
+  value = 41;
   EXPECT_EQ(lua_cpcall(
                 L,
                 [](lua_State* L) {
@@ -518,6 +551,13 @@
   EXPECT_EQ(lua_lessthan(L, 1, 2), 1);
   EXPECT_EQ(lua_equal(L, 1, lua_gettop(L) + 1), 0);  // an index without a value compares false
   EXPECT_EQ(lua_lessthan(L, lua_gettop(L) + 1, 1), 0);
+  // A table differs from nil too, so the lua_equal check above would not notice a missing value
+  // being taken for nil. Against a real nil the two readings give different answers.
+  lua_pushnil(L);
+  EXPECT_EQ(lua_equal(L, -1, -1), 1);
+  EXPECT_EQ(lua_equal(L, -1, lua_gettop(L) + 1), 0);
+  EXPECT_EQ(lua_rawequal(L, -1, lua_gettop(L) + 1), 0);
+  lua_pop(L, 1);
   lua_getfield(L, 1, "key");
   EXPECT_STREQ(lua_tostring(L, -1), "idx key");
   lua_pop(L, 1);
@@ -674,14 +714,23 @@
   // collector that does not finish from hanging the test.
   for (int i = 0; i < 1000 && !finished; i++) finished = lua_gc(L, LUA_GCSTEP, 0);
   EXPECT_EQ(finished, 1);
-  // With the collector stopped, the tables stay allocated even after the chunk has ended and its
-  // local t is gone. Growth of 500 KB over 20000 tables needs only about 26 bytes each.
+  // Each table is garbage as soon as its pass of the loop ends, so a running collector would free
+  // them along the way; they pile up because it is stopped. Growth of 500 KB over 20000 tables
+  // needs only about 26 bytes each.
   lua_gc(L, LUA_GCSTOP, 0);
-  ASSERT_EQ(run("local t = {} for i = 1, 20000 do t[i] = {} end"), "");
+  ASSERT_EQ(run("for i = 1, 20000 do local t = {i} end"), "");
   int grown = lua_gc(L, LUA_GCCOUNT, 0);
   EXPECT_GT(grown, kb + 500);
   lua_gc(L, LUA_GCRESTART, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), grown);
+  // The full collection above frees the tables whether or not the restart worked. Here nothing
+  // asks for a collection: ten times as many tables would exceed the earlier count if the
+  // collector were still stopped. The stop comes directly before the restart, since a full
+  // collection may set the collector running by itself.
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_gc(L, LUA_GCRESTART, 0);
+  ASSERT_EQ(run("for i = 1, 200000 do local t = {i} end"), "");
   EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), grown);
 }
 
@@ -829,7 +878,19 @@
   lua_settop(L, 0);
   // a writer that fails stops the dump with its status
   ASSERT_EQ(luaL_loadstring(L, "return 1"), 0);
-  EXPECT_EQ(lua_dump(L, [](lua_State*, const void*, size_t, void*) { return 7; }, nullptr), 7);
+  // The writer fails on its first call and would accept any later one. A dump that went on after
+  // the failure would show in the number of calls, and one that kept the last status would give 0.
+  int calls = 0;
+  EXPECT_EQ(lua_dump(
+                L,
+                [](lua_State*, const void*, size_t, void* ud) {
+                  int* count = static_cast<int*>(ud);
+                  ++*count;
+                  return *count == 1 ? 7 : 0;
+                },
+                &calls),
+            7);
+  EXPECT_EQ(calls, 1);
   lua_settop(L, 0);
   // truncated binary chunks
   Chunks truncated;
